In the history window, the note a user picked loses its selection as soon as the list is filled again. Typing in the search field selects the newest match, even when the picked note is among the matches, and clearing the field selects the newest note. The same happens when the log is read anew or the oldest notes are dropped.

A note picked in the list, or one a reply was asked for, should stay selected while it is listed, and be selected again once a search that hid it is cleared. Its displayed text should not be set afresh meanwhile. Without a picked note, the newest stays the default.

The cause is in ShowAll. It tells the list its new number of rows and then calls RowListSelectRow with 0 when any note is shown, or -1 when none is. RowListSetRowCount is documented to forget every row and leave none selected, so ShowAll has to choose a row afterwards. It always chooses the newest, because nothing in the state records which note the user cared about.

ShowAll is reached from more than one direction. FollowLog calls it when the number of rows before plus the number added does not match ShownCount, which is what happens when the oldest notes had to go. The search path, which Control enters on EN_CHANGE, probably ends there too, and so does a log that was read anew. One remedy inside ShowAll therefore serves all of these, and no caller needs its own.

Take three notes, newest first: "lunch?" in row 0, "tea at four" in row 1 and "tea is ready" in row 2. The user clicks row 2 and types "tea", and I assume that neither the sender nor the host of the first note holds that word. Two rows remain, with "tea is ready" in row 1. The present line selects row 0, so the lower field switches to "tea at four" although the note being read is still in the list. With the new code, row 1 is selected and the text stays.

If the user then types "lunch" instead, the picked note is hidden and row 0 is the only candidate, so the newest match is selected, as it is now. When the field is cleared, the present code stays on row 0 of the full list. I want row 2 back, because the user has picked nothing else in between. That means the picked note must be remembered separately from whatever happens to be selected at the moment.

I cannot remember a row number, since a search renumbers the rows. A pointer is no better: SelectedNote returns the address of an element that NoteHistory owns, and Replace puts other notes in its place. NoteHistory offers no stable index either, and I do not want to change its interface for this. A copy of the LoggedNote is safe in all of these cases. Its text is limited to 16384 bytes by the log reader, so holding one or two copies costs little.

Finding the note again then means comparing contents. SameNote compares the time first, since it differs for nearly every pair of notes, and then the kind, person, host and text. The scan in RowToSelect is linear in the number of shown notes. A search already has to decide about every note, so one more pass that mostly compares short time strings should be acceptable on each keystroke. The history benchmark is the place to confirm that for a very large log.

Two entries can be equal in every field, because the time has a resolution of one second. Content alone would then move the highlight from one twin to the other. I therefore also keep how many equal notes are older than the picked one. Suppose rows 1 and 2 are twins and the user picks row 1: the count is 1. RowToSelect walks from the oldest row upwards, meets row 2 while its own count is 0, continues, and stops at row 1.

Counting from the oldest end suits the data. Appended notes are newer, so they do not disturb the count, and a search either lets all equal notes through or none of them, since it looks only at fields they share. If dropping old notes removes a twin, fewer equals are left than expected, and RowToSelect falls back to the newest equal one, which shows the same content anyway.

At picking time I count only through the rows directly below that carry the same time, and stop at the first different one. This keeps moving through the list with the arrow keys cheap, where a full scan for each step would be wasteful. If the clock was set back, equal notes could lie apart and the count could be too low. The row selected later would then still be a note equal in every field, so I accept that.

What counts as picking needs care. The list documents that CN_EMPHASIS is sent only for the user's own changes, not for the program's, so recording the note there cannot mistake the default selection for a choice. When the user leaves no row selected, the record is cleared. Without a record, RowToSelect returns exactly what ShowAll uses today: 0 for a non-empty list and -1 for an empty one.

There is one gap if I rely on CN_EMPHASIS alone. A search may select the wanted note by default, and the user then presses Enter or Reply without changing the row. No emphasis change is sent, yet the user has clearly settled on that note. Reply therefore records the selected note at its start, before it checks whether a reply can go to that host. This makes its state parameter non-const, which fits Control, where the state is already a mutable reference.

Keeping the row is only half of the result. ShowSelected calls WinSetDlgItemText every time it runs, and setting the text of a multi-line field probably puts its view back at the top. Someone halfway through a long note would lose the place with every letter typed. I keep the note whose text is displayed in inFull and return early when the selected note is the same one. The Reply button needs no update in that case, because CanReply depends only on the kind and the host, and both are equal. When nothing is selected, the field is emptied and the button disabled as before.

I considered asking the field for its current text and comparing that instead of keeping inFull. The multi-line field converts line breaks, so what comes back may differ from what was set, and the comparison would be unreliable. Comparing with the note itself avoids this. It also treats two notes with the same text but different senders as different, so the button is updated when it should be.

Tests should drive the window the way a user does, because selections made by the program send no notification. I would pin down a picked note that survives a narrowing search, one that is hidden and comes back after the field is cleared, and the default when nothing was picked. Twin entries deserve a case in which the picked row is the newer one, and a rewritten log should be tried both with and without the picked entry. An existing test that picks a row, searches and expects the newest match would contradict the wanted behaviour, so that is worth checking first.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dialog/default_dialog_proc.h"
 #include "dialog/dialog.h"
@@ -52,6 +54,14 @@
     {HISTORY_CLOSE, 100, 0, 0, 0},
 };
 
+// The note the user picked, kept by its content: a search gives the notes
+// other rows, and a log read anew gives them other places in memory.
+struct PickedNote {
+  LoggedNote note;
+  // How many notes that are the same in every field are older than this one.
+  std::size_t sameOlder = 0;
+};
+
 struct HistoryState {
   explicit HistoryState(std::string path) : follower(std::move(path)) {}
   NoteHistory history;
@@ -60,6 +70,10 @@
   LONG baseWidth = 0;
   LONG baseHeight = 0;
   std::array<SWP, std::size(FOLLOWS)> basePlaces{};
+  // None until the user picks a note; kept while a search hides the note.
+  std::optional<PickedNote> picked;
+  // The note whose text HISTORY_NOTE shows, none while no note is selected.
+  std::optional<LoggedNote> inFull;
 };
 
 std::map<HWND, std::unique_ptr<HistoryState>>& States() {
@@ -119,17 +133,80 @@
          IsReplyHost(note->host.c_str());
 }
 
-void ShowSelected(HWND hwnd, const HistoryState& state) {
+// The time comes first: it tells nearly all notes apart.
+bool SameNote(const LoggedNote& a, const LoggedNote& b) {
+  return a.time == b.time && a.kind == b.kind && a.who == b.who && a.host == b.host &&
+         a.text == b.text;
+}
+
+// Remembers the selected note as the one the user picked.
+void PickSelected(HWND hwnd, HistoryState& state) {
   const LoggedNote* note = SelectedNote(hwnd, state);
+  if (note == nullptr) {
+    state.picked.reset();
+    return;
+  }
+  PickedNote picked;
+  picked.note = *note;
+  const LONG row = RowListQuerySelected(WinWindowFromID(hwnd, HISTORY_LIST));
+  // Notes that are the same have the same time, so they stand together.
+  for (std::size_t older = static_cast<std::size_t>(row) + 1;
+       older < state.history.ShownCount(); ++older) {
+    const LoggedNote& other = state.history.Shown(older);
+    if (other.time != note->time) {
+      break;
+    }
+    if (SameNote(other, *note)) {
+      ++picked.sameOlder;
+    }
+  }
+  state.picked = std::move(picked);
+}
+
+// The row to select among the notes now shown: the picked note's when it is
+// one of them, else the newest's; -1 when no note is shown.
+LONG RowToSelect(const HistoryState& state) {
+  const std::size_t count = state.history.ShownCount();
+  LONG found = count > 0 ? 0 : -1;
+  if (!state.picked.has_value()) {
+    return found;
+  }
+  // From the oldest up, as sameOlder counts.
+  std::size_t sameOlder = 0;
+  for (std::size_t row = count; row-- > 0;) {
+    if (!SameNote(state.history.Shown(row), state.picked->note)) {
+      continue;
+    }
+    found = static_cast<LONG>(row);
+    if (sameOlder == state.picked->sameOlder) {
+      break;
+    }
+    ++sameOlder;
+  }
+  return found;
+}
+
+void ShowSelected(HWND hwnd, HistoryState& state) {
+  const LoggedNote* note = SelectedNote(hwnd, state);
+  if (note != nullptr && state.inFull.has_value() && SameNote(*note, *state.inFull)) {
+    // Setting the same text again would lose the reader's place in it.
+    return;
+  }
   WinSetDlgItemText(hwnd, HISTORY_NOTE, note != nullptr ? note->text.c_str() : "");
   WinEnableWindow(WinWindowFromID(hwnd, HISTORY_REPLY), CanReply(note));
-}
-
-// The list shows the notes the search lets through, the newest selected.
+  if (note != nullptr) {
+    state.inFull = *note;
+  } else {
+    state.inFull.reset();
+  }
+}
+
+// The list shows the notes the search lets through, the picked one selected
+// when it is among them, else the newest.
 void ShowAll(HWND hwnd, HistoryState& state) {
   const HWND list = WinWindowFromID(hwnd, HISTORY_LIST);
   RowListSetRowCount(list, static_cast<LONG>(state.history.ShownCount()));
-  RowListSelectRow(list, state.history.ShownCount() > 0 ? 0 : -1);
+  RowListSelectRow(list, RowToSelect(state));
   ShowSelected(hwnd, state);
   ShowCount(hwnd, state.history);
 }
@@ -150,6 +227,7 @@
   const auto before = static_cast<std::size_t>(RowListQueryRowCount(list));
   const std::size_t added = state.history.Append(std::move(notes));
   if (before + added != state.history.ShownCount()) {
+    // The oldest notes had to go: the picked note is looked for again.
     ShowAll(hwnd, state);
     return;
   }
@@ -174,7 +252,10 @@
 
 // A reply goes to the host the note came from, as the log has it; the
 // reply window sends to whatever its recipient line shows.
-void Reply(HWND hwnd, const HistoryState& state) {
+void Reply(HWND hwnd, HistoryState& state) {
+  // The note may be selected only because it is the newest one shown; asking
+  // for a reply picks it.
+  PickSelected(hwnd, state);
   const LoggedNote* note = SelectedNote(hwnd, state);
   if (!CanReply(note)) {
     return;
@@ -234,6 +315,7 @@
   if (id == HISTORY_SEARCH && code == EN_CHANGE) {
     Search(hwnd, state);
   } else if (id == HISTORY_LIST && code == CN_EMPHASIS) {
+    PickSelected(hwnd, state);
     ShowSelected(hwnd, state);
   } else if (id == HISTORY_LIST && code == CN_ENTER) {
     Reply(hwnd, state);
